When a loaded period, break, overtime or timeout text is longer than its box on the Game page allows, saving the options writes back the cut text, or refuses it, although the operator never touched the box. Untouched texts should be saved as loaded, without complaint, so that no rule is lost.

QLineEdit::setText silently cuts its argument to the box's maxLength. At present store copies field->text() straight into settings, so a loaded text longer than its box goes back shortened. The same cut misleads refusal: it skips a field only when field->text() equals m_loaded.*setting. A cut text never does, so it goes to ruleRefusal as though the operator had typed it. That contradicts the comment above refusal, which promises that a value from the store goes back as it was. Such texts can occur, because BreakLengths, for one, is declared with no length limit on loading.

I want one answer to the question of what a box stands for: the loaded text while the box still shows what setText left of it, and the box's own text otherwise. A small helper, enteredText, compares box->text() with loaded.left(box->maxLength()), and both store and refusal use it, so they cannot disagree. Raising the maximum lengths would change how much the operator can type, and an unlimited setting has no natural bound to copy. QLineEdit::isModified is tempting, but it stays false after setText, so a value put into the box by code would be ignored.

Take eleven breaks written as "2.00" and joined by ", ", which makes 64 characters, and a box limited to 60. The box holds ten breaks and a trailing ", ". Today store writes those 60 characters and the eleventh break is gone, while refusal hands the cut list to ruleRefusal, which probably rejects the trailing comma. With the helper, store writes all 64 characters and refusal skips the field. For a loaded "10.00" that fits its box, both versions store "10.00", and if the operator types "12.00", both store that.

Once the operator changes a cut text, the box's text counts and is checked as usual, which is right because it is what they see. A test should load an overlong break list, expect an empty refusal and the full list from store, then change the box and expect the new text to be stored.

@@ -68,6 +68,13 @@
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1StringView(name));
     return box;
+}
+
+// The text `box` stands for: `loaded` in full while the box still shows what setText left of it,
+// which cuts a text to the box's maximum length; otherwise what the box holds.
+QString enteredText(const QLineEdit *box, const QString &loaded)
+{
+    return box->text() == loaded.left(box->maxLength()) ? loaded : box->text();
 }
 
 } // namespace
@@ -252,14 +259,14 @@
 {
     // Only this page's fields are written, and every other member of settings is left as it was.
     settings.CountDown = m_countDown->isChecked() ? 1 : 0;
-    settings.PeriodLength = m_periodLength->text();
+    settings.PeriodLength = enteredText(m_periodLength, m_loaded.PeriodLength);
     settings.AudienceScreen = static_cast<qint16>(m_audienceScreen->value());
     settings.Periods = static_cast<qint16>(m_periods->value());
-    settings.BreakLengths = m_breaks->text();
-    settings.OvertimeLength = m_overtime->text();
+    settings.BreakLengths = enteredText(m_breaks, m_loaded.BreakLengths);
+    settings.OvertimeLength = enteredText(m_overtime, m_loaded.OvertimeLength);
     settings.TimeoutsPerGame = static_cast<qint16>(m_timeoutsPerGame->value());
-    settings.TimeoutsPerHalf = m_timeoutsPerHalf->text();
-    settings.TimeoutLength = m_timeoutLength->text();
+    settings.TimeoutsPerHalf = enteredText(m_timeoutsPerHalf, m_loaded.TimeoutsPerHalf);
+    settings.TimeoutLength = enteredText(m_timeoutLength, m_loaded.TimeoutLength);
     settings.Section2Role = m_section2Role->currentData().toString();
     settings.FoulsReset = m_foulsReset->currentData().toString();
     settings.FoulBonusAt = static_cast<qint16>(m_foulBonusAt->value());
@@ -283,8 +290,9 @@
                  {u"TimeoutsPerHalf", m_timeoutsPerHalf, &Settings::TimeoutsPerHalf},
                  {u"TimeoutLength", m_timeoutLength, &Settings::TimeoutLength}};
     for (const auto &[key, field, setting] : typed) {
-        // Text still equal to the loaded value is skipped, even if ruleRefusal would refuse it.
-        if (field->text() == m_loaded.*setting)
+        // A box still standing for the loaded value is skipped, even if ruleRefusal would refuse
+        // that value or the part of it the box has room for.
+        if (enteredText(field, m_loaded.*setting) == m_loaded.*setting)
             continue;
         // The first refused field in table order is returned with its reason, so later fields are
         // not checked.
